The Board Browser tests mostly follow commands that go through and say too little about those that must change nothing. For a damaged file the comment promises "Shown, never opened", yet the check stops at the disabled Open button. Please cover these cases: opening a damaged file, while a faulty one still opens; the buttons and Enter when the filter leaves no board chosen; a cancelled rename; deleting a board other than the one on screen; and Cancel at the save question. A slip in any of them could cost an author work. Existing checks stay.

The clearest gap is in the loop over the damaged files. Its comment says "Shown, never opened.", but the last check under it only asks whether `ButtonOpen` is disabled. A disabled button proves that one way in is closed. `OpenChosen` is a public method and its contract says that a damaged file is never opened, so the refusal has to hold there too, and the present lines would not notice if it did not.

To check that, the fixture needs to know what the browser hands over for opening. `TBoardBrowser` passes the file to its `OpenBoard` function, which the main window sets in the program. The fixture creates the browser with a fake host and leaves `OpenBoard` empty at that point. I therefore install a recorder right after the browser is constructed, and it appends each path to a new fixture member named `opened`.

I put the recorder in `Browser()` and not in the single test that needs it first, because the case with no board chosen needs it as well. It takes nothing away from other tests on the fixture, since an empty function could not have opened anything for them. I declare `opened` before `browser`, so the vector outlives the window whose lambda refers to it.

With the recorder in place, the loop calls `OpenChosen` on each damaged file and expects `opened` to stay empty. Take "Short", the file of 100 bytes. Today the test passes as soon as the button is disabled, even if `OpenChosen` would hand `Short.BRD` to the main window. With the new check that handover leaves one path in `opened`, and the test fails with the board's name in the message.

An empty list alone would also satisfy a browser that never opens anything, so I want a positive case beside it. "Faulty" is the best candidate: it has problems but is not damaged, and so it is exactly the board that an overeager refusal would block. After the loop the test chooses it, expects the button to be enabled, calls `OpenChosen` and expects exactly one path, `Boards() / "Faulty.BRD"`.

I compare the size of `opened` first and then its single element, instead of comparing two vectors of paths. The test framework has to print a value when a comparison fails, and a path is itself a range of paths, which some versions of the framework handle badly inside a container. Comparing one path with another avoids that question, and a failure still says which file was opened.

The second gap is the state with no board chosen. The filter checks end with "zz" and the text `No board name holds "zz".`, so they establish what the window says but not what its commands do then. I add a separate test that writes Alpha and Gamma, filters with "gam" and expects `Choose` to return false for Alpha, which is filtered out, and for Beta, which does not exist. It then filters with "zz" and expects an empty `ChosenName`.

From that state the test clicks Open, Duplicate, Rename and Delete and sends Enter to the filter box. I click the buttons instead of calling the handlers, because the click is what an author can do. The handlers may rely on their buttons being disabled, and that would be a legitimate design which this test should not forbid. Whether the window disables the button or the handler returns early, the outcome has to be the same.

The stand-ins for the name box and the trash both increase one counter, `calls`, which must end at 0. The stand-in for `AskName` also has a practical use: without it, a browser that wrongly asked for a name would open a real input box and the test program would wait there. The test further expects no path in `opened`, an empty prompt log and both files still in the folder, so a stray question, copy or rename also shows.

The third case is Cancel in the rename box. By the contract of `AskName`, an empty optional means Cancel. This deserves its own test, because an implementation could easily treat the missing answer as an empty name and warn about it. The new test has an unsaved board named Maze on screen and in Recent Boards, returns the empty optional, and expects one question and no prompt at all. The file, the chosen row, the document's name, its unsaved state and the recent list all stay as they were.

The fourth case is the mirror image of deleting the board on screen. There the document has to become modified, because its file is gone. If the browser skipped the comparison of names and marked the document after any deletion, a test that deletes only the open board would still pass. So I put an unmodified Maze on screen, delete Other through a stand-in that really removes the file, and expect the document to be named Maze and still unmodified. Other must also have no row left, which `Row` reports as -1.

The last case belongs in the test with the whole main window, since the save question comes from there and not from the browser. At that point "gate" has already selected "Jump Gates", and the present lines go straight to the answer No. I press Enter once before that with Cancel as the answer. The question must appear once, the document must keep its empty name and stay modified, and "Jump Gates" must still be the chosen board.

After the cancelled attempt I clear the prompt log, so that the following check still compares against a single question. The Enter that follows, answered with No, also gains some meaning: it now shows that a cancelled opening does not prevent a second one. I construct a fresh key event for each press, because an event carries its accepted flag with it after delivery.

I deliberately leave some things out. The exact direction of the order by last change and the reaction to a rename to the identical name are not settled by the declarations, so an expectation there would be a guess. What I do check follows from the documented contracts of `OpenChosen`, `Choose`, `AskName` and `MoveToTrash`, or from the rule that a delete concerns the document only when its own file goes. The program itself needs no change for this.

@@ -96,6 +96,9 @@
         // ready keeps the checks independent of worker timing.
         if (!browser) {
             browser = std::make_unique<TBoardBrowser>(host);
+            // Stands in for the main window, which would open the file: the tests see which files
+            // the browser hands over.
+            browser->OpenBoard = [this](const fs::path& file) { opened.push_back(file); };
             browser->Browse();
             EXPECT_TRUE(
                 WaitUntil([&] { return browser->Boards().ReadyCount() == browser->Boards().rowCount(); }));
@@ -105,6 +108,7 @@
 
     test::TScratchAppFolder app;
     test::TFakeHost host;
+    std::vector<fs::path> opened; // the files given to OpenBoard, in order
     std::unique_ptr<TBoardBrowser> browser;
 };
 
@@ -153,7 +157,17 @@
         ASSERT_TRUE(browser->Choose(d.Name));
         EXPECT_TRUE(browser->LabelFacts->text().contains(d.Reason));
         EXPECT_FALSE(browser->ButtonOpen->isEnabled());
-    }
+        // The refusal does not rest on the button alone.
+        browser->OpenChosen();
+        EXPECT_TRUE(opened.empty()) << d.Name;
+    }
+
+    // Problems alone keep no board from being opened.
+    ASSERT_TRUE(browser->Choose("Faulty"));
+    EXPECT_TRUE(browser->ButtonOpen->isEnabled());
+    browser->OpenChosen();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Boards() / "Faulty.BRD");
 }
 
 TEST_F(BoardBrowserTest, AnEmptyOrMissingFolderSaysSo) {
@@ -213,6 +227,37 @@
     EXPECT_EQ(b.ChosenName(), "Gamma");
     b.EditFilter->setText("zz");
     EXPECT_EQ(b.LabelEmpty->text(), "No board name holds \"zz\".");
+}
+
+TEST_F(BoardBrowserTest, WithNoBoardChosenNothingHappens) {
+    Write("Alpha", *SoundBoard());
+    Write("Gamma", *SoundBoard());
+    TBoardBrowser& b = Browser();
+    b.EditFilter->setText("gam");
+    EXPECT_FALSE(b.Choose("Alpha")) << "filtered out";
+    EXPECT_FALSE(b.Choose("Beta")) << "no such board";
+    b.EditFilter->setText("zz");
+    EXPECT_TRUE(b.ChosenName().isEmpty());
+
+    // Neither the name box nor the trash may be reached.
+    int calls = 0;
+    b.AskName = [&](const QString&) {
+        ++calls;
+        return std::optional<QString>("Delta");
+    };
+    b.MoveToTrash = [&](const QString&) {
+        ++calls;
+        return false;
+    };
+    host.PromptsData.Log.clear();
+    for (QPushButton* button : {b.ButtonOpen, b.ButtonDuplicate, b.ButtonRename, b.ButtonDelete})
+        button->click();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(b.EditFilter, &enter);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(host.PromptsData.Log.empty());
+    EXPECT_EQ(Files(), (std::set<std::string>{"Alpha.BRD", "Gamma.BRD"}));
 }
 
 TEST_F(BoardBrowserTest, TheRowsAskedForAreReadFirst) {
@@ -356,6 +401,29 @@
     EXPECT_EQ(host.Doc().FileName(), "LABYRINTH");
 }
 
+TEST_F(BoardBrowserTest, ACancelledRenameChangesNothing) {
+    Write("Maze", *SoundBoard());
+    host.SetUpNameModified("Maze", true);
+    TRecentBoards::Add(Boards() / "Maze.BRD");
+    const QStringList recent = TRecentBoards::Files();
+    TBoardBrowser& b = Browser();
+    ASSERT_TRUE(b.Choose("Maze"));
+    int asked = 0;
+    b.AskName = [&](const QString&) {
+        ++asked;
+        return std::optional<QString>(); // Cancel
+    };
+    host.PromptsData.Log.clear();
+    b.RenameClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host.PromptsData.Log.empty()) << "Cancel is no empty name to warn about";
+    EXPECT_EQ(Files(), std::set<std::string>{"Maze.BRD"});
+    EXPECT_EQ(b.ChosenName(), "Maze");
+    EXPECT_EQ(host.Doc().FileName(), "Maze");
+    EXPECT_TRUE(host.Doc().Modified());
+    EXPECT_TRUE(TRecentBoards::Files() == recent);
+}
+
 TEST_F(BoardBrowserTest, DeleteGoesToTheTrashOrLeavesTheFile) {
     Write("Maze", *SoundBoard());
     host.SetUpNameModified("Maze", false);
@@ -393,6 +461,21 @@
     EXPECT_EQ(host.Doc().FileName(), "Maze");
 }
 
+TEST_F(BoardBrowserTest, DeletingAnotherBoardLeavesTheOneOnScreenAlone) {
+    Write("Maze", *SoundBoard());
+    Write("Other", *SoundBoard());
+    host.SetUpNameModified("Maze", false);
+    TBoardBrowser& b = Browser();
+    ASSERT_TRUE(b.Choose("Other"));
+    b.MoveToTrash = [](const QString& file) { return fs::remove(PathFromUtf8(file.toStdString())); };
+    host.PromptsData.Answers = {TAnswer::Yes};
+    b.DeleteClick();
+    EXPECT_EQ(Files(), std::set<std::string>{"Maze.BRD"});
+    EXPECT_EQ(b.Boards().Row("Other"), -1);
+    EXPECT_EQ(host.Doc().FileName(), "Maze");
+    EXPECT_FALSE(host.Doc().Modified()) << "its own file is still there";
+}
+
 TEST(BoardBrowserWindow, CtrlBThenATypedFilterAndEnterOpenTheBoard) {
     test::TEditorWindow w;
     const fs::path boards = w.app.Path() / "Boards";
@@ -411,6 +494,16 @@
 
     b->EditFilter->setText("gate");
     EXPECT_EQ(b->ChosenName(), "Jump Gates");
+    // Cancel at the save question keeps the board on screen, and the choice in the browser.
+    w.prompts.Answers = {TAnswer::Cancel};
+    QKeyEvent cancelled(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(b->EditFilter, &cancelled);
+    EXPECT_EQ(w.prompts.Log, std::vector<std::string>{"YesNoCancel: Do you want to save this Board first?"});
+    EXPECT_EQ(w.state->Document.FileName(), "");
+    EXPECT_TRUE(w.state->Document.Modified());
+    EXPECT_EQ(b->ChosenName(), "Jump Gates");
+
+    w.prompts.Log.clear();
     w.prompts.Answers = {TAnswer::No}; // do not save the modified board
     // Enter in the filter box opens the chosen board. The save question comes first because the
     // board on screen is modified, and No lets the open go ahead.
